The Windows bitmap tests copy each loaded picture only once: whole, at its own size, onto a canvas of exactly that size. StretchBlt also promises to take a part of the picture, to enlarge it by nearest pixel, and to leave alone the pixels that lie beyond either canvas. None of that is pinned down for pictures loaded by the system, so a mistake in row order or offsets could pass. For every kind of BMP file in the test, please cover a partial copy, an enlarged copy, a copy over the destination's edges and a source rectangle reaching past the picture, keeping today's checks.

The parameterised test EveryKindReachesTheCanvasPixelForPixel writes a 13 x 7 picture, loads it through LoadImageA, selects it into a memory context and calls StretchBlt exactly once. That call has origin (0, 0) on both sides and size 13 x 7 on both sides, and the target grid is 13 x 7 as well. It proves that the colours arrive, but it uses only the simplest arguments that StretchBlt accepts.

The contract in platform/bitmap.h is wider. It says that the source rectangle is scaled onto the destination rectangle by nearest pixel, that destination pixels beyond the destination canvas are left alone, and that pixels whose source lies beyond the source canvas are left alone too. With every offset at zero and all sizes equal, an implementation that ignored sourceX and sourceY, or that swapped the two sizes, would still satisfy the present test.

This matters most for pictures that come from the system. A BMP file commonly stores its rows from the bottom up and pads each row to a multiple of four bytes, and several pixels share a byte in the 1-bit and 4-bit depths. A wrong offset in such a layout can cancel out when the whole picture is copied and show only when a part is taken. That is why I want the new cases to run for each kind of file, and not once on a grid built in memory.

All of these cases need the same preparation: write the file, load it, make the context and select the bitmap. Repeating that in every test would bury the few arguments that differ, so I move it into SetUp of the BitmapFiles fixture, with picture, bitmap and memory as members. The fixture already owns the working directory, and that member is constructed before SetUp runs, so the file still lands in the test's own directory. A fatal failure in SetUp also keeps the test body from running, which matches what the ASSERT lines do today.

The release checks move to TearDown: DeleteObject is refused while the bitmap is selected, DeleteDC succeeds, and then DeleteObject succeeds. They lose nothing there, because they now run after each copying test. TearDown returns early when the test has already failed fatally. Without that, a failed SelectObject would lead to the bitmap being deleted once by the check that expects a refusal and then a second time. Today a failed ASSERT skips the release checks in the same way, so this behaviour is the same as before.

One order does change. The existing test asks GetObjectA for the size before the bitmap is selected, and with the selection in SetUp it asks afterwards. The header puts no condition about selection on GetObjectA, only on DeleteObject and SelectObject, so the size check should hold unchanged. The expected values stay 13 and 7.

For comparing results I prefer one small helper, ExpectSamePixels, which checks a whole target against a whole expected grid and reports the coordinates of each difference. Each new test fills an expected grid with the background colour and writes only the pixels that should arrive. The pixels that must stay untouched are therefore checked by the same loop, and no test needs a second pass for them. The background is the RGB(9, 9, 9) that the present test already uses, now named Untouched because several grids share it.

The partial copy takes 5 x 3 pixels from (6, 2) and places them at (1, 1) on an 8 x 5 canvas. Target pixel (1, 1) must then equal picture pixel (6, 2), and target pixel (5, 3) must equal picture pixel (10, 4), while the border around the rectangle keeps Untouched. In a 1-bit file, columns 6 to 10 run across a byte boundary, which is a useful place to look. Today's single call always has target (x, y) equal to picture (x, y), so it cannot distinguish a respected offset from an ignored one.

The enlarged copy makes the picture twice as wide and three times as high, giving 26 x 21 pixels. Different factors per axis catch a mix-up between width and height. I choose whole factors deliberately: "nearest pixel" may be computed from a pixel's corner or from its centre, and the two can disagree at fractional factors, but at whole factors both give x / 2 and y / 3. Target pixel (3, 4) therefore comes from picture pixel (1, 1), and the last one, (25, 20), comes from (12, 6). A shrinking copy would have to choose between those two readings, which the header does not settle, so I leave shrinking out.

For the destination edge, the whole 13 x 7 picture is placed at (-2, -1) on a 6 x 4 canvas. It hangs over all four sides, since it would span columns -2 to 10 and rows -1 to 5. Every target pixel (x, y) must then equal picture pixel (x + 2, y + 1), so the corner (0, 0) shows (2, 1). An implementation that clamped the origin to zero instead of skipping the cut-off pixels would show (0, 0) there.

For the source edge, the copy asks for 6 x 4 pixels from (10, 5). The picture has only columns 10 to 12 and rows 5 and 6 left at that point, so 3 x 2 pixels arrive in the top-left corner and the other eighteen target pixels must keep Untouched. Target pixel (2, 1) equals picture pixel (12, 6), and (3, 0) stays RGB(9, 9, 9). Reading past the row here would probably yield padding or a neighbouring row's pixels, and this check is meant to expose that.

In the two edge cases I do not assert the value that StretchBlt returns. The header says which pixels change, but it does not say whether a copy that is partly cut off counts as a success. Only the partial and enlarged copies, whose rectangles lie fully inside both canvases, assert a true result, as the existing test does. Guessing at the rest would turn an unstated detail into a requirement.

Not every kind is equally sharp at every offset. A picture with only a few colours may repeat them at some distance, so a wrong offset could happen to land on the same colour. The kinds with many colours make such a coincidence far less likely, and because all kinds run through the same four cases, a mistake in the common copy should show in at least one of them. The expected grids are read from the picture itself, so a coincidence can only hide a fault and can never cause a false failure.

The comment at the top of the file describes what these tests establish about StretchBlt, so it has to mention the additional copies. Beyond that, the instantiation by kind needs no change, because the new tests belong to the same fixture and pick up every entry of Kinds automatically. The colours stay exact at every depth, since each case only repeats or omits pixels and never blends them.

@@ -1,7 +1,8 @@
 // Bitmaps through the system: every kind of BMP file that LoadImageA reads
 // gives its exact colours, read from the section's own pixels, to the canvas
-// that StretchBlt copies onto; a file that should not reach the system is
-// refused with its reason, before the system reads it.
+// that StretchBlt copies onto, whether it copies the whole picture, a part of
+// it, an enlarged one or one that reaches over an edge; a file that should not
+// reach the system is refused with its reason, before the system reads it.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 // file's greens are those that 5 and 6 bits both hold.
 const Colours ExactIn16Bits = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(132, 255, 0), RGB(0, 0, 255), RGB(255, 0, 132)};
 const Colours ExactIn15Bits = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(132, 132, 0), RGB(0, 66, 255), RGB(255, 0, 132)};
+
+// What every target holds before a copy, and keeps where none reaches.
+constexpr COLORREF Untouched = RGB(9, 9, 9);
+
+// Compares two grids of the same size, pixel for pixel.
+void ExpectSamePixels(const PixelGrid& target, const PixelGrid& expected) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) EXPECT_EQ(target.At(x, y), expected.At(x, y)) << x << "," << y;
+}
 
 struct Kind {
   const char* name;
@@ -45,36 +55,92 @@
     {"ThirtyTwoBits", Layout::Rgbx8888, ManyColours(30)},
 };
 
+// Each test finds a file of its kind loaded and selected into a memory context.
 class BitmapFiles : public ::testing::TestWithParam<Kind> {
  protected:
+  void SetUp() override {
+    // Odd sizes, so rows need padding in every depth.
+    picture = PictureOf(GetParam().colours, 13, 7);
+    testing_bmp::WriteFile("picture.bmp", testing_bmp::BmpBytes(picture, GetParam().layout));
+    bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, "picture.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr) << LastImageLoadProblem();
+    memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(SelectObject(memory, bitmap), nullptr);
+  }
+
+  void TearDown() override {
+    // After a fatal failure the bitmap may be missing or not selected.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(DeleteObject(bitmap)) << "still the picture of a context";
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+
   testing_pictures::WorkingDirectory directory;
+  PixelGrid picture;
+  HBITMAP bitmap = nullptr;
+  HDC memory = nullptr;
 };
 
 TEST_P(BitmapFiles, EveryKindReachesTheCanvasPixelForPixel) {
-  // Odd sizes, so rows need padding in every depth.
-  const PixelGrid picture = PictureOf(GetParam().colours, 13, 7);
-  testing_bmp::WriteFile("picture.bmp", testing_bmp::BmpBytes(picture, GetParam().layout));
-
-  auto bitmap = static_cast<HBITMAP>(
-      LoadImageA(nullptr, "picture.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  ASSERT_NE(bitmap, nullptr) << LastImageLoadProblem();
   BITMAP size;
   ASSERT_EQ(GetObjectA(bitmap, sizeof size, &size), static_cast<int>(sizeof size));
   EXPECT_EQ(size.bmWidth, 13);
   EXPECT_EQ(size.bmHeight, 7);
 
-  HDC memory = CreateCompatibleDC(nullptr);
-  ASSERT_NE(memory, nullptr);
-  ASSERT_NE(SelectObject(memory, bitmap), nullptr);
-  PixelGrid target(13, 7, RGB(9, 9, 9));
+  PixelGrid target(13, 7, Untouched);
   Canvas canvas(target);
   ASSERT_TRUE(StretchBlt(&canvas, 0, 0, 13, 7, memory, 0, 0, 13, 7, SRCCOPY));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(target.At(x, y), picture.At(x, y)) << x << "," << y;
-
-  EXPECT_FALSE(DeleteObject(bitmap)) << "still the picture of a context";
-  EXPECT_TRUE(DeleteDC(memory));
-  EXPECT_TRUE(DeleteObject(bitmap));
+  ExpectSamePixels(target, picture);
+}
+
+TEST_P(BitmapFiles, APartOfThePictureIsTakenFromItsOwnPlace) {
+  PixelGrid expected(8, 5, Untouched);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) expected.At(x + 1, y + 1) = picture.At(x + 6, y + 2);
+
+  PixelGrid target(8, 5, Untouched);
+  Canvas canvas(target);
+  ASSERT_TRUE(StretchBlt(&canvas, 1, 1, 5, 3, memory, 6, 2, 5, 3, SRCCOPY));
+  ExpectSamePixels(target, expected);
+}
+
+TEST_P(BitmapFiles, AnEnlargedPictureRepeatsItsPixels) {
+  // Whole factors, one for each axis: the nearest pixel is beyond doubt.
+  PixelGrid expected(26, 21, Untouched);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 26; ++x) expected.At(x, y) = picture.At(x / 2, y / 3);
+
+  PixelGrid target(26, 21, Untouched);
+  Canvas canvas(target);
+  ASSERT_TRUE(StretchBlt(&canvas, 0, 0, 26, 21, memory, 0, 0, 13, 7, SRCCOPY));
+  ExpectSamePixels(target, expected);
+}
+
+TEST_P(BitmapFiles, APictureOverTheCanvasEdgesIsCutOffThere) {
+  // The picture hangs over all four edges of the canvas.
+  PixelGrid expected(6, 4, Untouched);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) expected.At(x, y) = picture.At(x + 2, y + 1);
+
+  PixelGrid target(6, 4, Untouched);
+  Canvas canvas(target);
+  StretchBlt(&canvas, -2, -1, 13, 7, memory, 0, 0, 13, 7, SRCCOPY);
+  ExpectSamePixels(target, expected);
+}
+
+TEST_P(BitmapFiles, ASourceBeyondThePictureLeavesTheCanvasAlone) {
+  // From (10, 5) on, the picture has only 3 x 2 pixels left.
+  PixelGrid expected(6, 4, Untouched);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expected.At(x, y) = picture.At(x + 10, y + 5);
+
+  PixelGrid target(6, 4, Untouched);
+  Canvas canvas(target);
+  StretchBlt(&canvas, 0, 0, 6, 4, memory, 10, 5, 6, 4, SRCCOPY);
+  ExpectSamePixels(target, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BitmapFiles, ::testing::ValuesIn(Kinds),
